Each phone's UDP socket always gets a port of the system's choosing, a different one for each connection, so on a PC behind a strict firewall there is no small set of ports to open for the phones' states. Let the user name the allowed UDP ports in the environment variable `CONNECTION_UDP_PORTS`, as one port or as `first-last`. Phones must then get ports from that range only. A value that is no valid range must stop construction with a clear error, and a phone that finds every port of the range held must be refused. Unset or empty, nothing changes.

In `handshake`, once the hello has been checked, the phone's UDP socket comes from `UdpPhoneConnection::openUdpSocket(route->selector)`, and `udpSocket->localPort()` is then remembered as `udpPort`. Nothing in that call says which port is wanted. The function is declared as binding every IPv4 interface on a port of the system's choice, so the number is unpredictable and usually changes with every connection.

The TCP side does not have this problem. The constructor reads `portKey` from the settings and stores the port in use under the same key, so the listener's port normally stays the same from one start to the next. A user can open that one port in a firewall. For the UDP side there is no such number, and the only rule that works is one that opens the system's whole automatic range.

The setting has to reach `handshake`, which is static and receives only the route and the socket. Another key in `Settings` would look natural beside `portKey`, but the settings are a constructor argument, and `Route` has no member that could carry a range to the handshakes. Adding one means changing the class declaration, which I want to leave alone for an option this small. An environment variable can be read in both places without new shared state, and it suits a setting that belongs to the machine's firewall.

I name the variable `CONNECTION_UDP_PORTS` and accept two forms, `50000` and `50000-50019`. `phonePorts` returns `std::nullopt` when the variable is unset or empty, and in that case `openPhoneSocket` calls `UdpPhoneConnection::openUdpSocket` exactly as the handshake does today. Every user who does not know about the option therefore keeps the present behaviour.

Parsing has to be strict, because a half-understood range would open ports that the firewall still blocks. `parsePort` uses `std::from_chars` on a `std::uint16_t`, requires that the whole text is consumed, and refuses 0. So `70000` fails as out of range, `50000-` fails because its second part is empty, and `50000-50001-50002` fails because the second part does not end where its number ends. A range whose first port is above its last is refused as well.

A wrong value raises `runtime::IllegalArgumentException` with the variable's name and its text. This is harsher than `storedPort`, which treats a bad number as no port chosen yet. The difference is deliberate: a bad stored port has a harmless substitute, whereas ignoring a mistyped range leaves the user with phones that connect and whose datagrams are then dropped by the firewall, with no hint why.

That error should come at start-up, not when the first phone arrives, so the constructor body calls `phonePorts()` before anything else. At that point the port has not been written to the settings and the emulator has not been given the registry. A refused value therefore leaves no trace in either of them. The handshakes read the variable again themselves. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, and I assume that the program does not do so while it runs.

With a range set, `openPhoneSocket` binds through `selector.bindUdpReceiver`, which returns the same socket type, `runtime::DatagramSocket`, and is declared to use no address or port reuse. This matters: a port held by one phone must refuse a second bind, otherwise one phone could receive the other's states. The refusal is also the signal by which the loop finds out that a port is taken, so I need no list of ports in use and nothing has to be returned when a connection ends.

Only `boost::asio::error::address_in_use` sends the loop to the next port. Any other error, such as having no descriptors left or lacking permission for a low port, would most likely repeat for every port of the range, so it is thrown at once. It then reaches the handshake's existing `catch`, which stores it in `failure`, and the sockets are closed as for any other failed handshake.

Always searching from the first port would be simpler, but it would give a reconnecting phone the port it has just left. Datagrams of the old connection that are still on their way would then arrive at the new socket from the right address, and their higher sequence numbers could confuse the new connection's filter. I therefore keep a `static std::atomic<std::uint32_t>` that moves the starting port on by one for each phone. It is atomic because handshakes may run on several threads of the I/O pool at once. It makes immediate reuse unlikely in a roomy range, but it cannot prevent it in a range of one port.

When every port is held, I do not fall back to the system's choice. Such a port lies outside what the user has allowed, so the phone would appear connected while its datagrams probably never arrive. `openPhoneSocket` raises `runtime::IllegalStateException` instead, naming the variable and the range. The handshake then closes the phone's TCP socket and passes the error on. The range therefore also limits how many phones can be connected over the network at once, and users should choose its size with that in mind.

Take `CONNECTION_UDP_PORTS=50000-50002` and a fresh process. Today the variable has no effect and the first phone may be told any free port, for example 41873. Under the new lines `size()` is 3 and the first phone starts at offset 0, so it gets 50000, and the next two get 50001 and 50002 if nothing else holds them. While those three stay connected, a fourth phone starts at offset 0 again, finds all three ports held and is refused. With `50010-50000`, construction today succeeds, while the new constructor raises "CONNECTION_UDP_PORTS is no port range: 50010-50000".

The rest of the handshake needs no change. `udpPort` is still taken from `localPort()` of the socket that was opened, so it is the real number whichever way the socket came about. The TCP listener may have the same number as a port of the range, since TCP and UDP ports are separate.

A test should set the variable before it constructs the manager and restore it afterwards. It should check that the port in the hello reply lies within the range, that two phones connected together get different ports, and that a range of one port whose socket the test itself holds makes the handshake close the TCP connection. It should also check that `0`, `70000`, `50000-` and a reversed range raise from the constructor and leave the settings unwritten, and that an empty value behaves like an unset one. Because the counter is shared by the whole process, a test should expect membership in the range, not a particular port.

@@ -1,8 +1,15 @@
 #include "desktop/network/ConnectionManager.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,6 +52,17 @@
     bool closed = false;
 };
 
+/// The UDP ports that phones may be given, both ends included.
+struct PortRange {
+    std::uint32_t size() const { return std::uint32_t{last} - first + 1; }
+    /// The port `offset` places after the first, starting over behind the last.
+    std::uint16_t portAt(std::uint32_t offset) const { return static_cast<std::uint16_t>(first + offset % size()); }
+    std::string toString() const { return std::to_string(first) + "-" + std::to_string(last); }
+
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
 constexpr std::string_view portKey = "connectionport";
 constexpr int listenBacklog = 50;
 /// A restart right after phones hung up keeps its port. No port reuse: on
@@ -53,6 +71,10 @@
 constexpr runtime::SocketOptions listenerOptions{.reuseAddress = true};
 /// How many ports of the system's choosing are tried before the probe's error is passed on.
 constexpr int systemChoiceAttempts = 8;
+/// Environment variable with the UDP ports for phones, "50000-50019" or a
+/// single "50000", for a firewall that lets only these through. Unset or
+/// empty: the system chooses each port.
+constexpr const char* phonePortsVariable = "CONNECTION_UDP_PORTS";
 constexpr auto acceptRetryPause = std::chrono::milliseconds(100);
 /// The phone's hello carries at least these many id bytes; later ones are ignored.
 constexpr std::size_t idByteCount = 8;
@@ -60,6 +82,52 @@
 /// 0, and anything that is no port number, means that no port has been chosen yet.
 std::uint16_t storedPort(std::int32_t saved) {
     return saved >= 1 && saved <= 65535 ? static_cast<std::uint16_t>(saved) : 0;
+}
+
+/// The port number that `text` spells, 1 to 65535, with nothing before or after it.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port == 0) return std::nullopt;
+    return port;
+}
+
+/// The range in `phonePortsVariable`; none when it is unset or empty. Any
+/// other text that is no range raises `IllegalArgumentException`.
+std::optional<PortRange> phonePorts() {
+    const char* const value = std::getenv(phonePortsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const auto dash = text.find('-');
+    const auto first = parsePort(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        throw runtime::IllegalArgumentException(std::string(phonePortsVariable) + " is no port range: " + value);
+    }
+    return PortRange{*first, *last};
+}
+
+/// The UDP socket for one phone: on a free port of `phonePorts()` when a range
+/// is set, otherwise on a port of the system's choosing.
+UdpPhoneConnection::UdpSocket openPhoneSocket(runtime::SocketSelector& selector) {
+    const auto ports = phonePorts();
+    if (!ports) return UdpPhoneConnection::openUdpSocket(selector);
+    // Each phone starts its search one port further on: a port just left may
+    // still get late datagrams of the connection that had it.
+    static std::atomic<std::uint32_t> nextStart{0};
+    const std::uint32_t start = nextStart.fetch_add(1, std::memory_order_relaxed) % ports->size();
+    for (std::uint32_t tried = 0; tried < ports->size(); ++tried) {
+        try {
+            return selector.bindUdpReceiver({address_v4::any(), ports->portAt(start + tried)});
+        } catch (const boost::system::system_error& error) {
+            // Only a port that is held makes the next one worth a try.
+            if (error.code() != boost::asio::error::address_in_use) throw;
+        }
+    }
+    // No port outside the range instead: the phone's states would not get through.
+    throw runtime::IllegalStateException(std::string("No free UDP port in ") + phonePortsVariable + " " +
+                                         ports->toString());
 }
 
 }  // namespace
@@ -70,6 +138,8 @@
     : route_(std::make_shared<Route>(dispatchers, selector, std::move(xboxEmulator), limits)),
       listener_(bindListener(storedPort(settings.getInt(portKey, 0)))),
       port_(listener_.localPort()) {
+    // A mistyped range is refused here, before anything is stored, not when the first phone arrives.
+    phonePorts();
     settings.edit([this](com::marvolde::common::settings::Settings::Editor& editor) { editor.putInt(portKey, port_); });
     route_->xboxEmulator->setConnections(route_->registry.connections());
 }
@@ -190,7 +260,7 @@
     try {
         if (failure) std::rethrow_exception(failure);
         if (hello->message.type != MessageType::hello) throw runtime::IllegalStateException("Check failed.");
-        udpSocket.emplace(UdpPhoneConnection::openUdpSocket(route->selector));
+        udpSocket.emplace(openPhoneSocket(route->selector));
         udpPort = udpSocket->localPort();
         auto idBytes = hello->data.readBytes(idByteCount);
         controllerId = controllerIdOf(idBytes.unread());
